A wheel's circle colliders may sit on child objects, and designs are already applied to them there, but the sizing ignores those children. A scaled child gets the wrong world radius, a small wheel with its circle on a child is not brought to the set's radius, and children of a resized wheel shrink and shift.

Wheels should collide at the size their design gives, wherever the circle sits. With a default design in the set, a wheel built this way should keep its own size. Resizing should leave child objects and circles in place, and a circle without usable radius should not collapse its wheel.

The wheel code is of two minds about where a circle collider lives. CarWheel::Initialize() collects circles with GetComponentsInChildren and passes true, so it accepts circles on the wheel object and on any object below it, inactive ones included. SetWheel(), WorldRadius() and AttachWheelsManager() then do their arithmetic as if each circle sat on the wheel object itself. That holds only while the children have a scale of 1.

SetWheel() writes the design's CollRadiuse() straight into each collected circle. CircleCollider2D takes its radius in the local space of its own object, so a child's scale multiplies it again. With a wheel at scale 1, a child at scale 0.5 and a design radius of 0.5, the circle ends up at 0.25 in the world while the picture is drawn for 0.5. WorldRadius() does not notice, because it multiplies the circle's radius by the wheel's scale alone and answers 0.5.

AttachWheelsManager() has the opposite blind spot. It looks for the circle with GetComponent on the wheel object, so a wheel with its circle on a child never reaches the code that evens out sizes. A small front wheel built that way is then given the set's radius without the smaller scale that should go with it, and it grows when the first design goes on.

The resize itself has a related flaw. It multiplies the wheel's local scale by k and corrects one circle's radius. Everything else that depends on that scale is left alone: child objects shrink and move towards the centre, and a second circle on the wheel object shrinks as well. Once circles on children count, this matters directly, because the child that carries the circle would be squeezed by the very step that is meant to preserve its size.

I want one notion that all three places share: the radius of a circle measured in the wheel's own space. ScaleBelow() multiplies the x scales from the circle's object up to the wheel, leaving the wheel out, and RadiusOnWheel() applies that factor to the circle's radius. For a circle on the wheel object the loop does not run and the factor is exactly 1, so the common construction gets the same numbers as today. I use x and an absolute value because WorldRadius() already measures size that way.

FitCircle() is the inverse, and SetWheel() calls it for each circle. It divides the design's radius by the factor, so the child at 0.5 receives 1.0 and collides at 0.5 in the world. If the design has no positive radius, the stored radius stays as it is, as it does now. If the child is scaled to practically nothing, no sensible radius exists, so I leave that circle's radius alone too instead of dividing by zero.

There is also a physics detail here. The comment at the top of collider2d.h says that a shape is rebuilt by itself when the collider's object or the body's object is scaled, but that scaling an object between the two needs Refresh(). A wheel with its circle on a child, under a body higher up, is exactly such an object in between. FitCircle() therefore calls Refresh() for circles that are not on the wheel object, provided they are in the world. It does so even when the radius did not change, since the design's scaleRatio can change the wheel's scale on its own. SetRadius() probably rebuilds the shape too, so this may cost a second rebuild, which is acceptable for something that happens only when a design is put on.

For the resize I considered correcting only the radii of the circles below the wheel. That would fix their size but not their position, and child pictures would still shrink. ScaleWheelObject() instead scales the wheel by k and divides the local position and scale of each direct child by k in x and y. Deeper objects follow their parent, so their world pose is preserved without visiting them. Circles on the wheel object itself get their offset and radius divided by k, which covers second circles and off-centre ones.

Take a wheel at scale 1 with a child at scale 0.5 whose circle has radius 0.6, and a wheelRadius of 0.5. The circle measures 0.3 on the wheel. Today no resize happens, and a design of radius 0.5 with ratio 1 gives a world radius of 0.25. With the new lines k is 0.6, the wheel goes to 0.6 and the child to about 0.833, so the circle is still 0.3 in the world. The same design then stores 0.5 / 0.833, which is 0.6 again, and both the circle and WorldRadius() come to 0.3.

The ordinary tractor case must not move. A circle of 0.3 on the wheel object against a wheelRadius of 0.5 still gives k 0.6, the object still shrinks to 0.6, and the circle is still set to wheelRadius. I keep that last assignment explicit after ScaleWheelObject(), because the division alone could leave a rounding error. The 1% tolerance also stays, now applied to the radius as measured on the wheel.

GetComponentInChildren looks at the object itself first and then goes depth-first, which is the same order as the list built in CarWheel::Initialize(). So the circle that AttachWheelsManager() measures is the one WorldRadius() reads, as long as the hierarchy has not changed in between. I note this beside colls, because a different search order in one of the two places would quietly break the agreement.

A wheel with its circle on a child is resized only when the set has a default design. The resize shrinks the wheel's picture, and the replacement picture comes from that design. Without it, a wheel that keeps its looks today would suddenly be drawn smaller. Wheels with the circle on their own object keep today's behaviour here, since I have no reason to alter their result.

One more input has to be excluded now that the code divides by k. A circle of radius 0 gives k 0, which today scales the wheel object to nothing. With children in play it would also produce infinite positions. Radii up to kTooSmall therefore skip the resize, and the wheel keeps its scale until a design gives the circle a real radius.

Both the garage and the road vehicles go through AttachWheelsManager(), so they gain this together, with no change to any signature. It still has to be checked that the radius those callers pass is measured with child scales in mind. Tests should pin the 0.5 child with its world radius of 0.3 before and after SetWheel(), a child object and an off-centre circle that keep their world place through a resize, a zero radius that leaves the scale alone, and the plain 0.3 against 0.5 wheel with its present numbers.

@@ -5,6 +5,10 @@
  * CarWheel::SetWheel(). Designs and wheels are matched by index, so the list order must stay
  * stable. Each CarWheel scales from the local scale it recorded first, so changing designs does
  * not add up.
+ *
+ * The circle colliders of a wheel may sit on the wheel object or on objects below it. Radii are
+ * compared and set in the wheel's own space, so a scaled child does not change how large the wheel
+ * collides.
  */
 #include "garage/car_wheel.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/report.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween.h"
@@ -20,6 +25,56 @@
 namespace garage {
 
 using namespace platform;
+
+namespace {
+
+// Scales and radii up to this count as zero: nothing is divided by them.
+constexpr float kTooSmall = 1e-4f;
+
+// The scale that the objects between the wheel and t add, t included and the wheel left out. It is
+// exactly 1 for the wheel itself. t must be the wheel or an object below it.
+float ScaleBelow(const Transform& wheel, const Transform& t) {
+  float k = 1.0f;
+  for (const Transform* p = &t; p && p != &wheel; p = p->parent()) k *= std::fabs(p->localScale().x);
+  return k;
+}
+
+// The circle's radius as the wheel object sees it: 0.6 on a child of scale 0.5 is 0.3.
+float RadiusOnWheel(const Transform& wheel, const CircleCollider2D& circle) {
+  return circle.radius() * ScaleBelow(wheel, circle.transform());
+}
+
+// Gives the circle this radius in the wheel's space, after the wheel has been scaled.
+void FitCircle(const Transform& wheel, CircleCollider2D& circle, float radius) {
+  float k = ScaleBelow(wheel, circle.transform());
+  // A design without a positive radius leaves the circle's own radius as it is, and so does a child
+  // that is scaled to nothing.
+  if (radius > 0.0f && k > kTooSmall) circle.SetRadius(radius / k);
+  // For a circle on a child the wheel may stand between the collider and its body, and physics does
+  // not notice by itself when such an object is scaled.
+  if (&circle.transform() != &wheel && circle.IsInWorld()) circle.Refresh();
+}
+
+// Scales the wheel object by k (above zero). Its circles and the objects below it are scaled the
+// other way, so that they keep their place and size in the world; only the wheel's own picture
+// changes size.
+void ScaleWheelObject(GameObject& wheel, float k) {
+  Vector3 s = wheel.transform().localScale();
+  wheel.transform().SetLocalScale({s.x * k, s.y * k, s.z});
+  for (CircleCollider2D* c : wheel.GetComponents<CircleCollider2D>()) {
+    c->SetOffset(c->offset() / k);
+    c->SetRadius(c->radius() / k);
+  }
+  // Direct children are enough: whatever is below them follows.
+  for (Transform* child : wheel.transform().children()) {
+    Vector3 p = child->localPosition();
+    Vector3 cs = child->localScale();
+    child->SetLocalPosition({p.x / k, p.y / k, p.z});
+    child->SetLocalScale({cs.x / k, cs.y / k, cs.z});
+  }
+}
+
+}  // namespace
 
 void CarWheel::Initialize(WheelsManager*) {
   go = &gameObject();
@@ -31,6 +86,8 @@
     startScale = transform().lossyScale();
   }
   rend = gameObject().GetComponent<SpriteRenderer>();
+  // The wheel object's own circles come first, then those below it, depth-first. The first one is
+  // the circle that AttachWheelsManager() measures and WorldRadius() reads.
   colls.clear();
   std::vector<CircleCollider2D*> found;
   gameObject().GetComponentsInChildren(found, true);
@@ -49,12 +106,11 @@
   float k = data->scaleRatio;
   transform().SetLocalScale({startLocalScale.x * k, startLocalScale.y * k, startLocalScale.z});
   if (SpriteRenderer* r = rend.Get()) r->sprite = data->sprite;
+  // Has to come after the new scale is set, because circles below the wheel are rebuilt from it.
+  // Without a positive radius in the design they are still rebuilt, with the radius they have.
   float radius = data->CollRadiuse();
-  // A design without a positive radius leaves the colliders at their present size.
-  if (radius > 0.0f) {
-    for (auto& c : colls)
-      if (CircleCollider2D* cc = c.Get()) cc->SetRadius(radius);
-  }
+  for (auto& c : colls)
+    if (CircleCollider2D* cc = c.Get()) FitCircle(transform(), *cc, radius);
 }
 
 void CarWheel::SetSpriteAlpha(float val) {
@@ -102,11 +158,12 @@
 }
 
 float CarWheel::WorldRadius() const {
-  // fabs keeps the radius positive on a mirrored vehicle. With neither collider nor picture, half
-  // a unit times the scale is returned.
+  // fabs keeps the radius positive on a mirrored vehicle. A circle below the wheel counts with the
+  // scale of its own object too. With neither collider nor picture, half a unit times the scale is
+  // returned.
   float scale = std::fabs(transform().lossyScale().x);
   for (auto& c : colls)
-    if (CircleCollider2D* cc = c.Get()) return cc->radius() * scale;
+    if (CircleCollider2D* cc = c.Get()) return RadiusOnWheel(transform(), *cc) * scale;
   if (SpriteRenderer* r = rend.Get())
     if (r->sprite) return 0.5f * r->sprite->size().x * scale;
   return 0.5f * scale;
@@ -187,16 +244,21 @@
   for (GameObject* w : wheelObjects) {
     if (!w) continue;
     // A wheel of another size than the set's (a tractor's small front wheel) is brought to the
-    // set's radius and keeps its own size through its scale, so every design fits it alike.
-    if (auto* circle = w->GetComponent<CircleCollider2D>(); circle && wheelRadius > 0.0f) {
-      float ownRadius = circle->radius();
+    // set's radius and keeps its own size through its scale, so every design fits it alike. The
+    // circle may sit on the wheel object or below it.
+    if (auto* circle = w->GetComponentInChildren<CircleCollider2D>(true); circle && wheelRadius > 0.0f) {
+      bool onWheel = &circle->gameObject() == w;
+      float ownRadius = RadiusOnWheel(w->transform(), *circle);
+      // A wheel with its circle below it needs the default design's picture to make up for the
+      // smaller or larger scale; without one it keeps its looks.
+      bool canResize = (onWheel || own) && ownRadius > kTooSmall;
       // Differences up to 1% are left alone. A radius of 0.3 against 0.5 gives k 0.6: the object
-      // shrinks to 0.6, the collider grows to 0.5, and 0.5 x 0.6 is the old 0.3.
-      if (std::fabs(ownRadius - wheelRadius) > 0.01f * wheelRadius) {
-        float k = ownRadius / wheelRadius;
-        Vector3 s = w->transform().localScale();
-        w->transform().SetLocalScale({s.x * k, s.y * k, s.z});
-        circle->SetRadius(wheelRadius);
+      // shrinks to 0.6, the collider grows to 0.5, and 0.5 x 0.6 is the old 0.3. With the circle on
+      // a child it is the child that grows, by 1 / 0.6, and the circle's radius number stays.
+      if (canResize && std::fabs(ownRadius - wheelRadius) > 0.01f * wheelRadius) {
+        ScaleWheelObject(*w, ownRadius / wheelRadius);
+        // Set once more to be exact: the division may have rounded.
+        if (onWheel) circle->SetRadius(wheelRadius);
         if (auto* sr = w->GetComponent<SpriteRenderer>(); sr && own && own->sprite) sr->sprite = own->sprite;
       }
     }
